The word-completion pop-up always opens just right of the caret, even near the right or bottom edge of the screen, where its candidates run out of sight. It should open left of the caret when only that side has room, and move up when it would pass the bottom edge, so authors can read the list.

PositionAutoCompleteWindow turns the caret's point into the global point `screen` and puts the window's top-left corner at `screen.x() + 10, screen.y()`. Neither the window's size nor the screen's edges enter into that. Take an available area of 1920 by 1040 that starts at 0,0, a pop-up of 200 by 150 and a caret at 1800,1000. The window goes to 1810,1000, so it reaches to 2010 across and 1150 down, and most of it is out of sight.

I treat the two directions differently because the window stands beside the caret. Simply pushing it back from the right edge could lay it over the prefix being completed, so when the right side is too narrow I place it on the caret's left with the same distance of 10. Moving it up is harmless, since it stays to one side of the caret. In the example the new place is 1590,890. A caret at 500,300 still gives 510,300, as it does now.

Some cases need a decision. If neither side can hold the window, it stays on the right, because the left would cut off the beginnings of the words instead of their ends. If it is taller than the available area, its top goes to the area's top edge. If the caret's point lies on no screen, there is nothing to measure against and today's place is kept. With several monitors, the limits come from the screen that holds the caret. I use `availableGeometry` rather than the full geometry so that a task bar does not cover the list.

I measure with `frameGeometry().size()`, because `move` positions a window including its frame. This relies on the pop-up having its size before it is first shown; Display probably sets it, but that still has to be checked. A test should pin down a caret in mid-screen, one near the right edge, one near the bottom, and a window too wide for either side.

@@ -11,7 +11,27 @@
 #include "engine/paragraph/FTParagraph.h"
 #include "engine/undo/FTCUndoManager.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 #include <algorithm>
+
+// The top-left corner of a pop-up of this size for a caret at this point of the screen: right of the
+// caret, or left of it where only that side has room, and moved up from the screen's bottom edge.
+static QPoint popupPlace(const QPoint& caret, const QSize& size) {
+    QPoint place(caret.x() + 10, caret.y());
+    const QScreen* screen = QGuiApplication::screenAt(caret);
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    const int left = caret.x() - 10 - size.width();
+    if (place.x() + size.width() > area.x() + area.width() && left >= area.x())
+        place.setX(left);
+    const int lowest = area.y() + area.height() - size.height();
+    if (place.y() > lowest)
+        place.setY(std::max(area.y(), lowest));
+    return place;
+}
 
 void FormattedText::setAutoCompleteOptions(QStringList& options) {
     FTAutoComplete::sortOptions(options);
@@ -98,7 +118,7 @@
     // ratio turns it into a point of the control.
     const QPoint display = mIsHiDPT ? QPoint(x * 2, y * 2) : QPoint(x, y);
     const QPoint screen = mapToGlobal(displayToWidget(display).toPoint());
-    const QPoint topLeft(screen.x() + 10, screen.y());
+    const QPoint topLeft = popupPlace(screen, m_wAutoComplete->frameGeometry().size());
     if (m_wAutoComplete->pos() != topLeft)
         m_wAutoComplete->move(topLeft);
     if (!m_wAutoComplete->isVisible())
